When a unit-system test fails, its output should say what is wrong. Today choicesOf and memberNames answer an empty list for a path that leads nowhere, which looks the same as an enumeration without choices or a structure without members. Setting a preference or a unit selection that does not exist crashes the test program. Some failures in the conversion cases name only the system. A missing variable should fail the test with its path, a system that is not on offer should be noticed when it is chosen, and a failing conversion case should be identifiable from its message.

The weak spot is how these tests behave when the program under test goes wrong. choicesOf and memberNames look up a path, and when the lookup gives null they skip the loop and return an empty vector. The vector is then compared with an expected one, so the message shows an empty list and gives no hint that the variable itself is missing.

This matters more where an empty list is the expected answer. A check that _UNIT has no members, which these tests probably make for a table without systems, passes just as well when _UNIT is gone. With the present lines, memberNames("_UNIT") gives an empty vector both for an existing structure with no fields and for no structure at all. With the new lines the first case still gives an empty vector quietly, and the second also records the failure "no structure at _UNIT".

The second weakness is the chained call BVVar::lookupGlobal(path, 1)->setCValue(text). lookupGlobal returns null for a missing variable even when its second argument asks for a report, so the member call goes through a null pointer. For "_UNIT.US_B.UST_PRES", a table reader that stopped making that enumeration would probably take down the whole test process, and the remaining tests with it. The framework's own error record goes to a log file that probably lies in a temporary directory, so it would not help the person reading the output.

I want one small helper for this, setValueAt, which looks the variable up, fails the test with the path and the text when there is none, and otherwise returns the result of setCValue. The alternative is a local pointer and an ASSERT_NE at each of the four call sites. That repeats the same three lines and still leaves the path out of the message unless each site spells it out. Because the helper returns an int, it cannot use ASSERT_NE itself, so it uses ADD_FAILURE and returns -1. No check result has that value, since setCValue answers 0 to 3.

The same reasoning settles the form of the two list helpers. They return vectors, so a fatal assertion is not possible inside them, and ADD_FAILURE followed by an early return of the empty vector fits. A caller that compares with a non-empty list then reports twice, once with the cause and once with the mismatch, which is acceptable. Throwing an exception would also stop the test, but it is a heavier tool than a recorded failure.

Returning the check result gives a further gain. Three of the four call sites discard what setCValue returns. An enumeration stores a text even when it is no choice and answers 1 for it, 0 for a choice. Both conversion loops can therefore demand 0, which states that the system really is on offer in _PREF.UNITSYSTEM. I use ASSERT_EQ there, because comparing units after a failed selection would only produce follow-on errors from a wrong starting point.

The case with "US_Nowhere" is the opposite one and needs care. That text names no system, yet the test relies on its being stored, since updateUnits must then warn about it. The right expectation is 1, and pinning it documents that the enumeration keeps the text although it is no choice. Using EXPECT_EQ lets the checks of the warning and of the current system run as well.

The messages of the loops are uneven. In the first loop the unit check and the fromDisplay check add only c.system, while the toDisplay check adds the type's name too, and none of them puts the stored value in its text. A SCOPED_TRACE at the top of each iteration covers all of them at once, including a failure raised inside setValueAt. It makes the separate suffixes redundant, so they can go without losing information.

Take the shipped-table case for "Imperial" and "T_ROTATION" with 1450 stored. If its unit were wrong, the present suffix would be "Imperial T_ROTATION"; the trace reads "Imperial, T_ROTATION, stored 1450". The stored value separates cases that share a system and a type. In that loop the type is also found by name, and a misspelt name in the case table would be dereferenced as null. An ASSERT_NE under the same trace turns that into a failure that names the type.

The conversion tolerances, the expected units and the order of selecting and applying stay as they are. The new expectations follow from the documented results of BVEnum::setCValue: 0 for the systems the tables define and for "Undefined", 0 for "bar" in the pressure enumeration, which the test demands already, and 1 for "US_Nowhere". No new header is needed, because BVVar.h, BVEnum.h, BVStruct.h and gtest already supply what the helpers use. One thing still to check is that choicesOf and memberNames are called only on paths expected to exist, which is probably so, since the preference structures are made before each table is read.

@@ -41,22 +41,45 @@
     for (const char* line : kShellLines) BVVar::parseFromString(line);
 }
 
+// The choices of the enumeration at the path. A missing enumeration fails the
+// test: the empty result alone would look like one without choices.
 std::vector<std::string> choicesOf(const char* path)
 {
     std::vector<std::string> choices;
     const BVEnum* e = BVEnum::lookupGlobal(path);
-    if (e)
-        for (int i = 0; i < e->getChoiceCount(); ++i) choices.emplace_back(e->getChoice(i));
+    if (!e) {
+        ADD_FAILURE() << "no enumeration at " << path;
+        return choices;
+    }
+    for (int i = 0; i < e->getChoiceCount(); ++i) choices.emplace_back(e->getChoice(i));
     return choices;
 }
 
+// The names of the fields of the structure at the path, in order. A missing
+// structure fails the test, as above.
 std::vector<std::string> memberNames(const char* path)
 {
     std::vector<std::string> names;
     const BVStruct* s = BVStruct::lookupGlobal(path);
-    if (s)
-        for (int i = 0; i < s->getFieldCount(); ++i) names.emplace_back(s->getFieldAt(i)->getShortName());
+    if (!s) {
+        ADD_FAILURE() << "no structure at " << path;
+        return names;
+    }
+    for (int i = 0; i < s->getFieldCount(); ++i) names.emplace_back(s->getFieldAt(i)->getShortName());
     return names;
+}
+
+// Sets the variable at the path and returns the check result (for an
+// enumeration 0 for a choice, else 1). A missing variable fails the test and
+// gives -1.
+int setValueAt(const char* path, const char* text)
+{
+    BVVar* variable = BVVar::lookupGlobal(path, 1);
+    if (!variable) {
+        ADD_FAILURE() << "no variable at " << path << " to take \"" << text << "\"";
+        return -1;
+    }
+    return variable->setCValue(text);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -187,14 +210,14 @@
         {"Undefined", types->temperature, DEG "C", 100.0, 100.0},
     };
     for (const Case& c : cases) {
-        BVVar::lookupGlobal("_PREF.UNITSYSTEM", 1)->setCValue(c.system);
+        SCOPED_TRACE(::testing::Message() << c.system << ", " << c.type->getName() << ", stored " << c.stored);
+        ASSERT_EQ(setValueAt("_PREF.UNITSYSTEM", c.system), 0);
         BVVarTypeDouble::updateUnits();
         const bool base = std::string(c.system) == "Undefined";
         EXPECT_EQ(BVUnitSystem::getCurrent(), base ? BVUnitSystem::getBase() : BVUnitSystem::lookup(c.system));
-        EXPECT_STREQ(c.type->getUnit(), c.unit) << c.system;
-        EXPECT_NEAR(c.type->toDisplay(c.stored), c.shown, 1e-9 * std::fabs(c.shown) + 1e-9)
-            << c.system << " " << c.type->getName();
-        EXPECT_NEAR(c.type->fromDisplay(c.shown), c.stored, 1e-9) << c.system;
+        EXPECT_STREQ(c.type->getUnit(), c.unit);
+        EXPECT_NEAR(c.type->toDisplay(c.stored), c.shown, 1e-9 * std::fabs(c.shown) + 1e-9);
+        EXPECT_NEAR(c.type->fromDisplay(c.shown), c.stored, 1e-9);
     }
     EXPECT_EQ(log.contents().find("could not lookup unit variable _UNIT."), std::string::npos);
     EXPECT_EQ(log.contents().find("Could not find system"), std::string::npos);
@@ -222,7 +245,7 @@
     EXPECT_EQ(writeTable(), first);
 
     // A changed selection on the units page reaches the next writing.
-    ASSERT_EQ(BVVar::lookupGlobal("_UNIT.US_B.UST_PRES", 1)->setCValue("bar"), 0);
+    ASSERT_EQ(setValueAt("_UNIT.US_B.UST_PRES", "bar"), 0);
     const std::string changed = writeTable();
     EXPECT_NE(changed.find("\nUST_PRES\tPA\tbar\n"), std::string::npos) << changed;
 }
@@ -364,7 +387,7 @@
     EXPECT_DOUBLE_EQ(types->length->getMultiplier(), 1000.0);
 
     // A preference naming no system: a warning, the current system stays.
-    BVVar::lookupGlobal("_PREF.UNITSYSTEM", 1)->setCValue("US_Nowhere");
+    EXPECT_EQ(setValueAt("_PREF.UNITSYSTEM", "US_Nowhere"), 1);  // stored, though no choice
     BVVarTypeDouble::updateUnits();
     EXPECT_NE(log.contents().find("method=BVVarTypeDouble::updateUnits\n  Could not find system US_Nowhere"),
               std::string::npos);
@@ -512,12 +535,13 @@
         {"Imperial", "T_ROTATION", "rpm", 1450.0, 1450.0, 1e-12},
     };
     for (const Case& c : cases) {
-        BVVar::lookupGlobal("_PREF.UNITSYSTEM", 1)->setCValue(c.system);
+        SCOPED_TRACE(::testing::Message() << c.system << ", " << c.type << ", stored " << c.stored);
+        ASSERT_EQ(setValueAt("_PREF.UNITSYSTEM", c.system), 0);
         BVVarTypeDouble::updateUnits();
         const BVVarTypeDouble* type = BVVarTypeDouble::lookup(c.type);
-        EXPECT_STREQ(type->getUnit(), c.unit) << c.system << " " << c.type;
-        EXPECT_NEAR(type->toDisplay(c.stored), c.shown, c.relTol * std::fabs(c.shown))
-            << c.system << " " << c.type;
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(type->getUnit(), c.unit);
+        EXPECT_NEAR(type->toDisplay(c.stored), c.shown, c.relTol * std::fabs(c.shown));
     }
     EXPECT_EQ(log.contents().find("Unknown unit"), std::string::npos);
 }
